The user rate box of the wave export dialog reads only leading digits. "44.1 kHz" and "22,050" are refused as out of range, while "16000x" passes as 16000 and a very long number can wrap into an accepted rate. Please let the box take hertz or kilohertz, with a decimal mark for kilohertz or a thousands mark for hertz, and refuse text that is not entirely such a whole-hertz rate. A refused OK should also leave the remembered bit depth, channels and sample rate untouched, because the dialog opens from them next time. Keep the 8000 to 44100 range and its message.

The wave dialog keeps its format in three fields, bitsPerSample, channels and sampleRate. OnInitDialog sets the controls from them and OnOK reads the controls back. The weak point is the user rate: when none of the three preset rate buttons is checked, OnOK passes the text of IDC_PCM_USER_RATE to std::strtol and casts the result to int32_t. The range check that follows sees only that number and knows nothing about the rest of the text.

Because strtol stops at the first character that is not a digit, "44.1 kHz" becomes 44 and "22,050" becomes 22. Both fail the check, and the user is told that the rate must be between 8000 and 44100, although the text names a rate inside that range. Kilohertz is the usual way to write sample rates, so this is the most awkward part of the box.

The same leniency also works the other way. "16000x" is accepted as 16000, and "22050 kHz" is accepted as 22050 because the unit is never looked at. The cast adds another hole: where long has 64 bits, "4294999296" is 2 to the power of 32 plus 32000, so the cast typically leaves 32000 and the range check accepts it.

There is a second problem in the same method. OnOK writes bitsPerSample, channels and sampleRate before it checks the rate, and the comment there says so. Suppose the dialog remembers 16-bit stereo at 44100, and the user picks 8-bit, types "5000", gets the message and then cancels. The fields now hold 8 bits and 5000 Hz, and the next OnInitDialog shows exactly those values. The class is meant to remember the last choice, and a refused rate is not a choice.

I want both fixed together, since both concern what OnOK may take from the controls. The text is read by a small parser, the chosen rate is computed as a plain value, and the three fields are assigned only after that value passes the range check. The assignments then sit directly before EndDialog, so a refused OK has nothing to undo. Saving the old fields and restoring them on failure would also work, but it is easier to break when another early return appears.

The grammar stays small: digits, optionally one point or comma with more digits, then an optional unit. The unit can be "Hz", "kHz" or "k" in any letter case, and blanks around the number and after the unit are ignored. A number without a unit is in hertz, so a plain "32000" gives 32000 as it does now. I do not guess that a bare "32" means kilohertz. It is out of range today and stays so, because guessing would turn a half-typed number into a valid format.

The comma and the point need a rule, because each serves as a decimal mark in some countries and as a thousands mark in others. With kilohertz, either one is a decimal mark, so "44.1 kHz" and "44,1 kHz" both give 44100. In hertz, a mark makes sense only as a thousands mark, so exactly three digits must follow it, and "22,050" gives 22050. Conveniently, "22,050 kHz" read with a decimal comma is also 22050, so the two readings agree wherever three digits follow the mark.

Some text that passes today is therefore refused: "16000x", "22050 kHz", and also "32000.5", whose fraction strtol simply drops. The rate field is an int32_t, so half a hertz cannot be stored, and I prefer the message to a silent cut. For the same reason more than three digits after the mark are refused with kilohertz. A leading plus sign goes too, since it is not part of the grammar.

I avoid floating point. std::strtod depends on the C locale for its decimal mark, and 44.1 has no exact binary representation, so the result would need rounding. Padding the digits after the mark to three and adding them to a thousand times the whole part is exact: "44.1 kHz" gives 44 times 1000 plus 100. The conversion from digits stops growing at 1000000, so even a thousand times the whole part fits in int32_t, and a long string of digits ends up above the range instead of wrapping.

The parser returns 0 for text it cannot read. That is the convention the present code already has: unreadable text and a missing box both yield 0, which the range check refuses. Keeping it means one refusal path with one message. The message is now built from the two limit constants, and its wording comes out the same, "Sample rate must be between 8000 and 44100."

The preset rates are currently spelled out twice in OnInitDialog and again in the if chain in OnOK. I put the ids and their rates in one table that both methods use. The order remains 44100, 22050, 11025, so if several buttons were somehow checked, the same one still wins. A missing preset button still counts as unchecked. OnInitDialog can go on using these controls directly because it needs all eight radio buttons before it reaches that point.

Comparing the two versions for "44.1 kHz" with the user button checked: the present lines store 44 in sampleRate, show the message and stay open. The new lines give 44100, store it and close with IDOK, and the next OnInitDialog selects the 44100 button and empties the box. "12.5k" gives 12 and a message today, while the new lines give 12500. On the next showing, that rate appears as the plain number "12500" under the user button, because OnInitDialog still writes the field through std::to_string.

Nothing outside this dialog should need to change. The fields keep their names and types, and whatever export code reads them after IDOK still gets a rate within 8000 to 44100. Code that looked at the fields after a refused OK would now find the earlier values instead of the refused ones. I expect that no one relies on that, since the dialog is still open at that moment, but it should be checked.

Tests should pin the accepted spellings with their results: "32000", "32000 Hz", "22,050", "44,1 kHz" and "8k". They should pin refusals for "7999", "48 kHz", "44.1", "16000x", "32000.5", an empty box and "4294999296". The most valuable one sets the fields to a known format, checks different depth and channel buttons, types a refused rate, and expects all three fields unchanged with the dialog still open. It should then correct the text, press OK again, and expect the whole new format to arrive.

@@ -5,10 +5,13 @@
  * the fields outlive each showing. Controls are found by string id through GetDlgItem, and a
  * missing required control is reported through ReportError, which stops that step. OnOK closes the
  * dialog with IDOK only once its checks pass; otherwise it shows a message and the dialog stays
- * open.
+ * open. The wave dialog also understands a typed sample rate in hertz or kilohertz, and its fields
+ * change only when OnOK accepts the whole format.
  */
 #include "document/export_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,10 +170,110 @@
 
 namespace {
 
+// The sample rates that a WAV export accepts, in hertz, both ends included.
+constexpr int32_t kMinSampleRate = 8000;
+constexpr int32_t kMaxSampleRate = 44100;
+
+// The rates with a radio button of their own. Any other rate belongs to the user button and its
+// box.
+struct PresetRate {
+  const char* id;
+  int32_t hertz;
+};
+constexpr PresetRate kPresetRates[] = {{IDC_PCM_44100, 44100}, {IDC_PCM_22050, 22050}, {IDC_PCM_11025, 11025}};
+
 // Copies at most size bytes of text with no terminator. Since the tag starts zeroed, shorter text
 // is padded with zero bytes and longer text is cut: a 40-character title keeps its first 30.
 void PutField(std::array<uint8_t, 128>& tag, size_t at, size_t size, const std::string& text) {
   std::memcpy(tag.data() + at, text.data(), std::min(size, text.size()));
+}
+
+bool IsPresetRate(int32_t hertz) {
+  return std::any_of(std::begin(kPresetRates), std::end(kPresetRates),
+                     [hertz](const PresetRate& preset) { return preset.hertz == hertz; });
+}
+
+// A typed sample rate taken apart: the digits before the point or comma, the digits after it, and
+// whatever follows the number, in lower case. Without a point or comma, marked is false and
+// fraction is empty.
+struct TypedRate {
+  std::string whole;
+  std::string fraction;
+  std::string unit;
+  bool marked = false;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the run of digits that starts at position at, which may be empty, and moves at past it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// Only takes the text apart; whether the parts make sense is for ParseSampleRate to decide. So
+// "44.1 kHz" gives "44", "1" and "khz", and "16000x" gives "16000" with the unit "x".
+TypedRate SplitTypedRate(const std::string& text) {
+  TypedRate typed;
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  typed.whole = TakeDigits(text, at);
+  typed.marked = at < text.size() && (text[at] == '.' || text[at] == ',');
+  if (typed.marked) {
+    ++at;
+    typed.fraction = TakeDigits(text, at);
+  }
+  // Blanks between the number and the unit and at the end of the text carry no meaning.
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  size_t end = text.size();
+  while (end > at && IsBlank(text[end - 1])) --end;
+  for (; at < end; ++at) {
+    typed.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  return typed;
+}
+
+// The result stops growing at 1000000. That is far above every accepted rate, and a thousand times
+// as much still fits into int32_t, so a long row of digits is out of range instead of wrapping.
+int32_t DigitsToNumber(const std::string& digits) {
+  constexpr int32_t kCeiling = 1000000;
+  int32_t number = 0;
+  for (char digit : digits) number = std::min(number * 10 + (digit - '0'), kCeiling);
+  return number;
+}
+
+// Reads a sample rate such as "32000", "32000 Hz", "22,050", "44.1 kHz" or "8k" and returns it in
+// hertz. The whole text must be a rate; anything else gives 0, which is below the accepted range.
+int32_t ParseSampleRate(const std::string& text) {
+  TypedRate typed = SplitTypedRate(text);
+  const bool kilohertz = typed.unit == "k" || typed.unit == "khz";
+  const bool hertz = typed.unit.empty() || typed.unit == "hz";
+  if (!kilohertz && !hertz) return 0;
+  // A point or comma needs digits on both sides.
+  if (typed.whole.empty() || (typed.marked && typed.fraction.empty())) return 0;
+  if (hertz) {
+    if (!typed.marked) return DigitsToNumber(typed.whole);
+    // There are no fractions of a hertz, so here the mark can only separate the thousands.
+    if (typed.fraction.size() != 3) return 0;
+  }
+  // The third digit after the mark of a kilohertz number stands for one hertz; finer is refused.
+  if (typed.fraction.size() > 3) return 0;
+  // Padded to three digits, the fraction is a number of hertz: the "1" of "44.1 kHz" becomes 100.
+  typed.fraction.append(3 - typed.fraction.size(), '0');
+  return DigitsToNumber(typed.whole) * 1000 + DigitsToNumber(typed.fraction);
+}
+
+// The rate that the controls of the dialog stand for, not yet checked against the accepted range.
+// The first checked preset button wins. Without one, the user box decides, and a missing box gives
+// 0.
+int32_t ChosenSampleRate(CWaveDialog& dialog) {
+  for (const PresetRate& preset : kPresetRates) {
+    platform::DialogControl* button = dialog.GetDlgItem(preset.id);
+    if (button && button->IsChecked()) return preset.hertz;
+  }
+  platform::DialogControl* box = dialog.GetDlgItem(IDC_PCM_USER_RATE);
+  return box ? ParseSampleRate(box->GetText()) : 0;
 }
 
 }  // namespace
@@ -216,21 +319,22 @@
   GetDlgItem(IDC_PCM_8BIT)->SetChecked(bitsPerSample != 16);
   GetDlgItem(IDC_PCM_STEREO)->SetChecked(channels == 2);
   GetDlgItem(IDC_PCM_MONO)->SetChecked(channels != 2);
-  // A rate other than the three standard ones selects the user button and puts the number in the
-  // rate box, so 32000 shows as user with the text "32000". A standard rate empties the box, and
-  // the box itself is optional.
-  const bool standard = sampleRate == 44100 || sampleRate == 22050 || sampleRate == 11025;
-  GetDlgItem(IDC_PCM_44100)->SetChecked(sampleRate == 44100);
-  GetDlgItem(IDC_PCM_22050)->SetChecked(sampleRate == 22050);
-  GetDlgItem(IDC_PCM_11025)->SetChecked(sampleRate == 11025);
-  GetDlgItem(IDC_PCM_USER)->SetChecked(!standard);
-  if (platform::DialogControl* rate = GetDlgItem(IDC_PCM_USER_RATE)) {
-    rate->SetText(standard ? std::string() : std::to_string(sampleRate));
+  // A rate without a preset button selects the user button and puts the number in the rate box,
+  // always in plain hertz, so a rate typed as "32 kHz" shows as user with the text "32000" next
+  // time. A preset rate empties the box, and the box itself is optional.
+  for (const PresetRate& preset : kPresetRates) {
+    GetDlgItem(preset.id)->SetChecked(sampleRate == preset.hertz);
+  }
+  const bool isPreset = IsPresetRate(sampleRate);
+  GetDlgItem(IDC_PCM_USER)->SetChecked(!isPreset);
+  if (platform::DialogControl* box = GetDlgItem(IDC_PCM_USER_RATE)) {
+    box->SetText(isPreset ? std::string() : std::to_string(sampleRate));
   }
   return true;
 }
 
-// Only the 16-bit and stereo buttons are required; a missing rate button counts as unchecked.
+// Only the 16-bit and stereo buttons are required; a missing rate button counts as unchecked. The
+// three fields change together or not at all.
 void CWaveDialog::OnOK() {
   platform::DialogControl* sixteen = GetDlgItem(IDC_PCM_16BIT);
   platform::DialogControl* stereo = GetDlgItem(IDC_PCM_STEREO);
@@ -238,31 +342,18 @@
     ReportError("CWaveDialog::OnOK", !sixteen ? "The IDC_PCM_16BIT is NULL." : "The IDC_PCM_STEREO is NULL.");
     return;
   }
-  // The fields are written before the rate is checked, so a rejected rate leaves the new bit
-  // depth, the new channel count and the bad rate in the fields while the dialog stays open.
+  // Text that is not a sample rate, or a missing box, gives 0 and is rejected here together with
+  // the rates out of range. The user is told, EndDialog is not called, and the fields still hold
+  // the format from before, so cancelling afterwards does not make the dialog remember a bad rate.
+  const int32_t chosenRate = ChosenSampleRate(*this);
+  if (chosenRate < kMinSampleRate || chosenRate > kMaxSampleRate) {
+    ShowInformation("Sample rate must be between " + std::to_string(kMinSampleRate) + " and " +
+                    std::to_string(kMaxSampleRate) + ".");
+    return;
+  }
   bitsPerSample = sixteen->IsChecked() ? 16 : 8;
   channels = stereo->IsChecked() ? 2 : 1;
-  auto checked = [this](const char* id) {
-    platform::DialogControl* button = GetDlgItem(id);
-    return button && button->IsChecked();
-  };
-  if (checked(IDC_PCM_44100)) {
-    sampleRate = 44100;
-  } else if (checked(IDC_PCM_22050)) {
-    sampleRate = 22050;
-  } else if (checked(IDC_PCM_11025)) {
-    sampleRate = 11025;
-  } else {
-    // Text that strtol cannot read, or a missing box, gives 0, which the range check then rejects.
-    platform::DialogControl* rate = GetDlgItem(IDC_PCM_USER_RATE);
-    sampleRate = rate ? static_cast<int32_t>(std::strtol(rate->GetText().c_str(), nullptr, 10)) : 0;
-  }
-  // The accepted range is 8000 to 44100 inclusive; on rejection the user is told, and EndDialog is
-  // not called.
-  if (sampleRate < 8000 || sampleRate > 44100) {
-    ShowInformation("Sample rate must be between 8000 and 44100.");
-    return;
-  }
+  sampleRate = chosenRate;
   EndDialog(platform::IDOK);
 }
 
